The avatar constructor checks that radii and leaf tail lengths are finite, but it accepts NaN or infinite gravity, drag and stiffness settings, and NaN or infinite scene poses. Step likewise takes a NaN time step. Such a value can reach the stored tails, which carry over from step to step, so the springs may stay broken with no hint of the cause. Please have construction reject these values, and bone lengths or tails that overflow, with std::invalid_argument naming the offending value. Step should refuse a non-finite time step before touching anything. Finite input must behave as before.

The constructor already treats non-finite input as an error in one place. CheckRadius rejects NaN, infinities and negatives, and it runs on the hit radius and the leaf tail length of a bone group. The other numeric settings of the same group, namely gravityStrength, gravityDirection, dragForce and stiffnessForce, get no such check beside those two. A description can therefore fail for a NaN radius and pass with a NaN drag force, which is hard to justify.

The second way in is the scene pose. The record loop copies position, rotation, local position, local rotation and local scale from the scene as they stand. The point loop then derives the stored tail and the bone length from such poses. A NaN position in a joint becomes a NaN length and possibly a NaN tail, and construction still succeeds.

The third way in is Step, which assigns deltaTime to updateJob_ without looking at it. This one matters because spring simulation has memory: the tails left by one update are probably the input of the next. One bad time step can then spoil an avatar for good, even if all later time steps are correct, and the joints that are written back carry the damage into the scene.

I want the failure at the point where the bad value comes in, with a message that names it. The file already has the means for that. Reject throws std::invalid_argument with a common prefix, and the Check helpers take a description of what is being checked. I add CheckFinite next to CheckRadius, with overloads for a float, a Vector3 and a quaternion. The vector and quaternion versions print all components, because the position of the NaN among them is a useful hint.

Widening CheckRadius to these settings would be wrong, because it also refuses negatives. A negative gravity strength or a direction of (0,-1,0) is legitimate, so CheckFinite tests finiteness alone. For the same reason I put no range on dragForce or stiffnessForce. Whether a drag above 1 makes sense is a separate question, and a limit there could turn away descriptions that construct today.

Another option is to sanitise: replace a NaN with zero, or skip the update when deltaTime is bad. I decide against it. The constructor rejects bad descriptions rather than repairing them, and a silent repair would hide a broken import or a broken clock. Checking inside the update kernels would cost time per point on each step, and it could not say which setting or transform is at fault.

Take a group 0 whose gravityDirection is (0, NaN, 0), with everything else valid. Under the present lines, both CheckRadius calls pass, nothing looks at the direction, and construction goes on. Under the new lines, the constructor throws with a message that says the gravity direction of bone group 0 must be finite and shows (0.000000, nan, 0.000000). The exact spelling of the NaN comes from std::to_string and can carry a sign, so a test should not compare it literally.

Finite input can also produce a non-finite result, so checking the inputs is not quite enough. Suppose a joint has y = 2e38 and its tail has y = -2e38, with no center. Both fit in a float, but toTail needs y = -4e38, which does not, so it becomes minus infinity and point.length becomes infinite. Today that length is stored. With the change, the point loop checks storedTail and point.length, and the message names the joint and the bone group. The check on storedTail also covers a conversion into center space that overflows.

The pose check belongs in the record loop, because that loop visits each transform that has a record and has the values at hand. I check both world and local values. A bad ancestor shows up in the world position, while a bad scale on the transform itself may not affect its own position at all. I leave localToWorldMatrix out, since it is presumably composed from values that these checks cover. This is a check of the build-time pose: Step pulls the records from the scene again, and I do not add a scan of the scene to each step.

In Step the check has to come first, ahead of the pull job. A refused call then leaves the records, updateJob_ and the scene untouched, and the caller can go on with a good time step. A deltaTime of zero or below zero passes as it does today, because I only rule out what cannot be simulated at all. The cost is one comparison and a short string per call, which is small beside three jobs.

The comment above Reject says that every validation failure ends construction, and that stops being true once Step can throw as well, so I reword it. The summary at the top of the file should also mention the finiteness rule and the behaviour of Step. Callers will notice one more thing: a description with two faults may now report a non-finite setting first, because the new checks run before the one for the center. It is rejected either way and with the same exception type.

Tests should set each of the four settings to NaN and to infinity in turn and expect std::invalid_argument with the group named. One test should place a NaN in a joint's local position and one in the local scale of a center. Another should use the far-apart joint and tail to pin down the overflow case. For Step, a test should pass NaN, catch the exception, then step with a normal deltaTime and compare the result with an avatar that never saw the bad call. A negative gravity strength and a zero deltaTime should still be accepted, so that the check does not drift into a range limit.

@@ -5,7 +5,10 @@
  * reads while another writes it. Every joint, joint parent, center and collider transform then
  * gets one BlittableTransform record, whose parent pointers link into the same vector. Collider
  * groups, points and springs live in vectors sized once, so the pointers between them stay valid.
- * Step runs PullPointTransforms over all record transforms, then UpdateSpringPoints per spring,
+ * Spring settings, the build-time poses of the recorded transforms and the tails derived from them
+ * must be finite: the tails carry over from step to step, so a NaN in them would never leave.
+ * Step refuses a time step that is not finite. Otherwise it
+ * runs PullPointTransforms over all record transforms, then UpdateSpringPoints per spring,
  * then PushLocalPose over the joints alone.
  */
 #include "engine/springbone0_avatar.h"
@@ -34,8 +37,8 @@
     return length > 1e-5f ? Vector3{v.x / length, v.y / length, v.z / length} : Vector3{0, 0, 0};
 }
 
-// Every validation failure ends construction with std::invalid_argument, so no partly built Avatar
-// is ever returned.
+// Every validation failure throws std::invalid_argument. In the constructor this means that no
+// partly built Avatar is ever returned; in Step it happens before any job runs.
 [[noreturn]] void Reject(const std::string& message) {
     throw std::invalid_argument("VRM 0.x avatar: " + message);
 }
@@ -51,6 +54,26 @@
 void CheckRadius(float value, const std::string& what) {
     if (!std::isfinite(value) || value < 0.0f)
         Reject(what + " must be finite and not negative (is " + std::to_string(value) + ")");
+}
+
+// Rejects NaN and infinities; zero and negatives pass.
+void CheckFinite(float value, const std::string& what) {
+    if (!std::isfinite(value))
+        Reject(what + " must be finite (is " + std::to_string(value) + ")");
+}
+
+// The same for a vector; the message gives all components, so the bad one can be told.
+void CheckFinite(const Vector3& v, const std::string& what) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        Reject(what + " must be finite (is (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+               ", " + std::to_string(v.z) + "))");
+}
+
+// The same for a rotation. Only finiteness is checked, not unit length.
+void CheckFinite(const math::Quaternion& q, const std::string& what) {
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+        Reject(what + " must be finite (is (" + std::to_string(q.x) + ", " + std::to_string(q.y) +
+               ", " + std::to_string(q.z) + ", " + std::to_string(q.w) + "))");
 }
 
 // The tail of a joint at build time: its first child, or a leaf tail continuing the bone.
@@ -100,6 +123,11 @@
         const std::string name = "bone group " + std::to_string(s);
         CheckRadius(bones.hitRadius, "the hit radius of " + name);
         CheckRadius(bones.leafTailLength, "the leaf tail length of " + name);
+        // These may be negative, but a NaN or an infinity would spoil the tails for good.
+        CheckFinite(bones.gravityStrength, "the gravity strength of " + name);
+        CheckFinite(bones.gravityDirection, "the gravity direction of " + name);
+        CheckFinite(bones.dragForce, "the drag force of " + name);
+        CheckFinite(bones.stiffnessForce, "the stiffness force of " + name);
         if (bones.center != kNoCenter) CheckTransform(scene, bones.center, "the center of " + name);
         for (int32_t g : bones.colliderGroups)
             if (g < 0 || g >= groupCount)
@@ -180,6 +208,15 @@
         record.localRotation = scene.LocalRotation(transform);
         record.localToWorldMatrix = scene.LocalToWorld(transform);
         record.position = scene.Position(transform);
+
+        // The points below are built from these poses. World values show a bad ancestor; the local
+        // scale is checked too, since it does not affect the transform's own position.
+        const std::string name = "transform " + std::to_string(transform);
+        CheckFinite(record.localPosition, "the local position of " + name);
+        CheckFinite(record.localRotation, "the local rotation of " + name);
+        CheckFinite(record.localScale, "the local scale of " + name);
+        CheckFinite(record.position, "the world position of " + name);
+        CheckFinite(record.rotation, "the world rotation of " + name);
     }
 
     // firstCollider[g] is where group g starts in the flattened colliders_: groups of 2 and 3
@@ -221,9 +258,14 @@
             const Vector3 toTail = math::Subtract(tail, position);
             const Vector3 storedTail =
                 center == nullptr ? tail : math::MultiplyPoint(worldToCenter, tail);
+            // Finite poses can still overflow here, for example when joint and tail lie 4e38 apart.
+            const std::string jointName =
+                "joint " + std::to_string(joint) + " in bone group " + std::to_string(s);
+            CheckFinite(storedTail, "the tail of " + jointName);
             BlittablePoint point{};
             // The bone length is the world distance from the joint to its tail.
             point.length = math::Length(toTail);
+            CheckFinite(point.length, "the bone length of " + jointName);
             point.initialLocalRotation = scene.LocalRotation(joint);
             // The joint-to-tail direction in the joint's own rotation frame; zero when the tail
             // coincides with the joint.
@@ -281,6 +323,10 @@
 }
 
 void Avatar::Step(Engine& engine, float deltaTime, Variant variant, ParallelOptions options) {
+    // Checked before any job runs, so a refused step leaves the records, the tails and the scene as
+    // they were. Zero and negative time steps pass.
+    CheckFinite(deltaTime, "the time step");
+
     // The order matters: records are pulled from the scene, deltaTime is set, the springs update
     // in parallel, and the joints are then written back.
     engine.RunTransformJob(ids::PullPointTransforms, pullJob_, pullTransforms_, options, variant);
